When a VR program test lacks something it depends on, the failure hides the cause or the test carries on regardless. Without a demo data folder, a run is set up under the system's root. A run also starts after its preparation has failed fatally. An unreadable picture is counted as having no colours. A missing screenshots folder or a too short zantor-vr.ini ends the fake-input test with an exception, and a missing save message for the paused HUD yields a meaningless path. These cases should fail as ordinary checks that point to the cause, without starting a run that was not set up. Passing runs must be judged as strictly as now.

The most serious case is in `run_vr`. It calls `make_demo_data_root`, which returns an empty string when the generator fails, and checks the result with `EXPECT_FALSE(root.empty())`. That records a failure but does not leave the function. With `root` equal to "", `run.dir` becomes "/bin", so the helper goes on to create that folder and to copy the program to "/bin/zantor". Depending on the permissions, this either throws or leaves a file in a system folder. Both outcomes are much worse than a failed test.

An `ASSERT_` macro cannot replace the check, because those macros return without a value and `run_vr` returns a `tVrRun`. I therefore use `ADD_FAILURE()` followed by `return run`. The returned value is safe for the tests: `tProgramResult` starts with `exit_code` at -1, which means that the program did not exit normally, so a check for exit code 0 or 1 fails as well. With an empty `root`, the new code records which run has no demo data folder and returns before it touches the file system.

The `prepare` callback has a related problem. A fatal assertion inside a callback leaves only the callback, so `run_vr` continues and starts the program without the files that the callback was meant to create. The test then reports on a situation it did not intend to test, after a possibly long run. Asking `testing::Test::HasFatalFailure()` directly after the call covers this without changing the callback's signature. A non-fatal `EXPECT_` in a callback still lets the run go ahead, which matches the usual meaning of those macros.

The other cases concern what a run leaves behind. `colours_in` loads a picture and counts its distinct colours, but `load_picture` returns an empty `tPicture` for a file it cannot read. The loop then has nothing to look at and the function returns 0, the value one would expect if the picture held no colours. A check for a minimum number of colours fails, but it points to the picture's content when the file is missing or damaged. I want `colours_in` to record the path and the SDL error itself and still return 0. I leave `load_picture` as it is, because returning an empty picture lets each user decide how to report it.

In the fake-input test, the loop over the saved screenshots constructs a `directory_iterator` on `r.dir + "/screenshots"`. If that folder does not exist, the constructor throws, and the exception does not bring the VR log with it. An `ASSERT_TRUE` on `is_directory` before the loop turns this into a normal failure that prints the log. Stopping there is right, because the checks that follow next depend on the screenshots.

The paused HUD picture is found by searching backwards in the log for "screenshot: saved ". The present code adds the length of that text, 18, to the result of `rfind` without checking it. If the text is absent, `npos` plus 18 wraps round to 17, and the path handed to `load_picture` is a slice of the log starting at character 17. The only visible symptom would be a width of 0 where 640 is expected. The new code asserts that the text was found, and then asserts that the picture at the resulting path could be read, naming that path.

The last case is the comparison of the saved options. `vr_ini.substr(0, vr_comment.size())` accepts a short string, but `vr_ini.substr(vr_comment.size())` throws `std::out_of_range` when `vr_ini` is shorter than the comment. For an empty `vr_ini`, the first comparison fails properly and the second one throws, which skips the checks of ZANTOR.INI that follow. Limiting the start to `vr_ini.size()` with `std::min` makes the second comparison see an empty string and fail as an ordinary expectation. For a file that holds the whole comment, the start is the same as today, so the comparison is just as strict.

I see no need for an additional test case, since these paths matter only when a test is already failing, and provoking them would mean breaking the setup on purpose. What has to hold is that a good run meets the same expectations as before, and it does: a run with a data folder, its screenshots, a readable HUD picture and a complete options file passes the new checks and reaches the existing ones with the same values. `<algorithm>`, `<filesystem>` and the SDL header are probably included already, which I should confirm before relying on them.

@@ -41,14 +41,24 @@
               const std::function<void(const tVrRun& run)>& prepare = nullptr) {
   tVrRun run;
   const std::string root = make_demo_data_root("vr-" + tag);
-  EXPECT_FALSE(root.empty());
+  if (root.empty()) {
+    // Without a folder of its own the run would be set up in the system's
+    // /bin. The program is not started: the exit code stays -1.
+    ADD_FAILURE() << "no demo data folder for the run '" << tag << "'";
+    return run;
+  }
   run.root = root;
   run.dir = root + "/bin";
   std::filesystem::create_directories(run.dir);
   std::filesystem::copy_file(ZANTOR_BINARY, run.dir + "/zantor");
   if (!ini.empty()) std::ofstream(run.dir + "/zantor-vr.ini") << ini;
   if (!settings.empty()) std::ofstream(root + "/DIDUDAR/ZANTOR.INI", std::ios::binary) << settings;
-  if (prepare) prepare(run);
+  if (prepare) {
+    prepare(run);
+    // A fatal failure leaves only `prepare` itself; without what it was to
+    // set up, the program would be tested on something else.
+    if (testing::Test::HasFatalFailure()) return run;
+  }
   std::vector<std::string> all = {"--quindlet-root", root, "--no-crash-handler"};
   all.insert(all.end(), args.begin(), args.end());
   env.push_back("ZANTOR_NO_MESSAGE_BOX=1");
@@ -103,9 +113,14 @@
   return p;
 }
 
-// The number of distinct colours of a picture (at most `enough`).
+// The number of distinct colours of a picture (at most `enough`). A picture
+// that cannot be read fails the test by that name and counts as 0.
 int colours_in(const std::string& path, int enough = 8) {
   const tPicture p = load_picture(path);
+  if (p.rgba.empty()) {
+    ADD_FAILURE() << path << " cannot be read as a picture: " << SDL_GetError();
+    return 0;
+  }
   std::vector<uint32_t> seen;
   for (size_t i = 0; i + 4 <= p.rgba.size() && static_cast<int>(seen.size()) < enough; i += 4) {
     uint32_t pixel;
@@ -346,6 +361,7 @@
 
   // Three gestures, each two eyes (and the HUD layer) under one name.
   std::vector<std::string> shots;
+  ASSERT_TRUE(std::filesystem::is_directory(r.dir + "/screenshots")) << "no screenshots folder\n" << r.log;
   for (const auto& e : std::filesystem::directory_iterator(r.dir + "/screenshots"))
     shots.push_back(e.path().filename().string());
   int eyes = 0, huds = 0;
@@ -372,8 +388,13 @@
   ASSERT_NE(closed, std::string::npos) << r.log;
   const size_t shot = r.log.find("_hud.png (", opened);
   ASSERT_LT(shot, closed) << "no HUD screenshot while paused\n" << r.log;
-  const size_t name = r.log.rfind("screenshot: saved ", shot) + std::strlen("screenshot: saved ");
-  const tPicture paused = load_picture(r.log.substr(name, shot + std::strlen("_hud.png") - name));
+  const std::string saved = "screenshot: saved ";
+  const size_t saved_at = r.log.rfind(saved, shot);
+  ASSERT_NE(saved_at, std::string::npos) << "the log does not say where the paused HUD was saved\n" << r.log;
+  const size_t name = saved_at + saved.size();
+  const std::string paused_path = r.log.substr(name, shot + std::strlen("_hud.png") - name);
+  const tPicture paused = load_picture(paused_path);
+  ASSERT_FALSE(paused.rgba.empty()) << paused_path << " cannot be read as a picture: " << SDL_GetError();
   ASSERT_EQ(paused.width, 640);
   ASSERT_EQ(paused.height, 400);
   int dimmed = 0, rows = 0;
@@ -393,7 +414,9 @@
 
   const std::string vr_ini = read_file(r.dir + "/zantor-vr.ini");
   EXPECT_EQ(vr_ini.substr(0, vr_comment.size()), vr_comment);
-  EXPECT_EQ(vr_ini.substr(vr_comment.size()), "vignette=mild\nhud=wide\n");
+  // (a file cut short within the comment has no settings after it)
+  const size_t options_at = std::min(vr_comment.size(), vr_ini.size());
+  EXPECT_EQ(vr_ini.substr(options_at), "vignette=mild\nhud=wide\n");
 
   const std::string ini = read_file(r.root + "/DIDUDAR/ZANTOR.INI");
   for (const char* key : {"P1left=axis;", "P1right=axis;", "P1up=axis;", "P1down=axis;", "P1upgear=button;",
